In FakeNetPeer, a thread that has to wait for another thread's event can hang the whole test run. Firing an event, DeliverPending and BeginEvent wait without limit, unlike Close. Allowing overlapping events does not free a thread that is already waiting, and BeginEvent on a thread already inside an event waits for itself.

These waits should end in an exception saying what was waited for, but only after Close has had its own time to give up. Allowing overlap should release current waiters, and a nested BeginEvent should succeed, paired with its own EndEvent.

The fake peer lists the threads that are inside an event in m_running, and three functions wait through m_changed for threads to leave that list: Close, Pump and BeginEvent. Close uses wait_for with kBound, which is 10 seconds, and sets m_bCloseTimedOut when it gives up. Pump and BeginEvent use a plain wait with no bound. The comment on kBound says that a deadlock should fail, but that holds for Close and not for the other two.

The missing bound is one problem, and the condition itself has two more. Both functions test m_bOverlap once, before the wait, and then wait for m_running.empty() alone. The flag is therefore never looked at again by a thread that is already waiting. AllowOverlappingEvents also sets the flag without notifying m_changed, so such a thread is not even woken.

Suppose thread A has called BeginEvent, so that m_running is [A], and thread B calls FireRecv("ab"). B enters Pump, finds m_bOverlap false and waits. If the test now calls AllowOverlappingEvents, m_bOverlap becomes true but B stays where it is, because its predicate only asks whether the list is empty. If A is held up until B's event has been delivered, neither thread ever moves. With the new predicate and the notification, B wakes, sees that overlap is allowed and goes on to its delivery loop while A is still listed.

The third problem needs only one thread. If A is already listed and calls BeginEvent without overlap, it waits for m_running to become empty, while its own entry is what keeps the list from being empty. Nobody else is going to remove that entry. Close already avoids this trap, because its predicate accepts a list in which every entry is the calling thread.

So I want the same rule for all three waits: a thread waits for other threads and never for itself. I put the rule into a small helper, NoOtherThread, and use it in Close as well, where it replaces the same all_of expression. Close's result does not change. For Pump the rule means the same as an empty list, since Pump has already returned if RunningOn(me) is true. For BeginEvent it makes the nested call succeed: the list goes from [A] to [A, A], and EndRunning erases a single entry, so the matching EndEvent brings it back to [A].

The wait itself goes into a second helper, WaitForTurn, shared by Pump and BeginEvent. Both helpers are free functions in the unnamed namespace, because a private member would need a declaration in the header, and nothing else needs to know about them. WaitForTurn takes the list and the overlap flag by reference. That matters, because wait_for releases the mutex and both values can change in the meantime; a copied bool would bring back the stale flag. The predicate runs with the mutex held, so reading the members there is safe.

Next I have to decide what happens when the bound passes. Returning quietly would be wrong: BeginEvent would either enter an event that overlaps another one, or return without being in one, and the test could pass for the wrong reason. Setting m_bCloseTimedOut would be misleading, since no Close need be involved. Throwing std::runtime_error with a message that names the wait is loud and needs no new query function. On the test's main thread the framework probably reports it as a failure. On a bare std::thread an uncaught exception terminates the process, which is harsh but still better than a run that never ends.

The length of the bound needs some care. If Pump also used 10 seconds, a lock cycle that involves both a Close and a waiting Fire could end with Fire throwing first, and a terminated process would hide the more precise CloseTimedOut result. I therefore make the turn bound twice kBound, which is 20 seconds. Close then gives up first unless it started more than 10 seconds after the other wait, and giving up may well let the running event finish, in which case the waiting thread gets its turn normally.

The state after a throw must be sane. In BeginEvent the exception leaves before push_back, so the caller is not listed and owes no EndEvent. In Pump it leaves before the delivery loop, so the queue is untouched and a thread still running its own loop can deliver what is there. The unique_lock is held again when wait_for returns and is released as the exception unwinds, so the mutex is not left locked.

Existing use should not notice any of this. StrategyLockOrderTest allows overlap before it starts the thread that fires, so its threads find the flag already set and pass without waiting. CAudioStrategyTcpTest pairs BeginEvent with EndEvent, and that pair works as before. A passing test would only see the new exception if one of its waits lasted longer than 20 seconds, which I consider unlikely in a unit test.

Some comments have to follow the code. The one at the top names only Close and Pump as waiting on m_running and should include BeginEvent and the bounds. The comment on EndRunning says that a thread could be listed more than once; this is now the ordinary result of a nested BeginEvent, so I state it that way. BeginEvent and Pump should each say that they throw, and what state they leave behind.

Tests should pin down three things. A thread blocked in a Fire call gets through once overlap is allowed, while the first event is still open. A nested BeginEvent returns, and after one EndEvent a Close on another thread still waits until the second EndEvent. Finally, a Fire call against an event that is never ended throws; that test takes the full 20 seconds, so one such case is enough.

@@ -3,16 +3,45 @@
  * that the test fires. Fire queues an event and Pump hands queued events to the configured sink on
  * the calling thread, one at a time unless overlap is allowed. A single mutex guards all state and
  * is released while the sink runs, so the sink may call back into the peer. The threads now inside
- * an event are listed in m_running, which Close and Pump wait on through m_changed.
+ * an event are listed in m_running, which Close, Pump and BeginEvent wait on through m_changed.
+ * Each of these waits has a bound. Past it Close sets a flag and the other two throw, so that a
+ * deadlock fails the test instead of hanging it.
  */
 #include "FakeNetPeer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 // Long enough for any loaded machine, short enough that a deadlock fails.
 constexpr std::chrono::seconds kBound{10};
+
+// The bound for a thread that waits for its turn to be in an event. It is longer than kBound, so
+// that a Close caught in the same deadlock normally gives up first and CloseTimedOut can tell.
+constexpr std::chrono::seconds kTurnBound = 2 * kBound;
+
+// True when no thread other than `me` is listed in `running`, so also for an empty list. A thread
+// never has to wait for itself.
+bool NoOtherThread(const std::vector<std::thread::id>& running, std::thread::id me) {
+  return std::all_of(running.begin(), running.end(), [me](std::thread::id t) { return t == me; });
+}
+
+// Waits until the calling thread may be in an event: when no other thread is in one, or as soon as
+// overlap is allowed. The caller holds `lock`. `running` and `overlap` are the peer's members and
+// come by reference, because both can change while the wait has released the mutex.
+// Throws when kTurnBound passes first, with `what` naming the wait; `lock` is then held again.
+void WaitForTurn(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 const std::vector<std::thread::id>& running, const bool& overlap, const char* what) {
+  const std::thread::id me = std::this_thread::get_id();
+  const bool turn = changed.wait_for(lock, kTurnBound, [&] {
+    return overlap || NoOtherThread(running, me);
+  });
+  if (!turn) {
+    throw std::runtime_error(std::string("FakeNetPeer: ") + what +
+                             " waited too long for an event on another thread");
+  }
+}
 }  // namespace
 
 FakeNetPeer::FakeNetPeer() {
@@ -34,8 +63,8 @@
   return std::find(m_running.begin(), m_running.end(), thread) != m_running.end();
 }
 
-// Removes one entry only, as a thread could be listed more than once. The notification wakes a
-// Close or Pump that waits for the list to change.
+// Removes one entry only, as a thread that calls BeginEvent inside an event is listed once for
+// each. The notification wakes a Close, Pump or BeginEvent that waits for the list to change.
 void FakeNetPeer::EndRunning(std::thread::id thread) {
   auto it = std::find(m_running.begin(), m_running.end(), thread);
   if (it != m_running.end()) m_running.erase(it);
@@ -82,9 +111,7 @@
   const std::thread::id me = std::this_thread::get_id();
   // Waiting releases the mutex, which lets the running event finish. Skipping the caller's own
   // thread keeps a Close made from inside a sink callback from waiting for itself.
-  const bool done = m_changed.wait_for(lock, kBound, [&] {
-    return std::all_of(m_running.begin(), m_running.end(), [&](std::thread::id t) { return t == me; });
-  });
+  const bool done = m_changed.wait_for(lock, kBound, [&] { return NoOtherThread(m_running, me); });
   // A deadlock is noted for CloseTimedOut, so the test can fail instead of hanging.
   if (!done) m_bCloseTimedOut = true;
 }
@@ -187,17 +214,23 @@
   m_beforeNextEvent = std::move(hook);
 }
 
+// The notification lets through threads that already wait for their turn, so a test may also call
+// this while an event is held up.
 void FakeNetPeer::AllowOverlappingEvents() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_bOverlap = true;
+  m_changed.notify_all();
 }
 
 // Makes the calling thread count as being inside an event without calling a sink, so a Close on
 // another thread blocks until EndEvent. EndEvent must run on the same thread, because it removes
-// the caller's own id.
+// the caller's own id. A thread already inside an event does not wait for itself: it is listed
+// once more, and each BeginEvent needs its own EndEvent.
+// Throws when the event of another thread outlasts kTurnBound. The caller has then not entered an
+// event and owes no EndEvent.
 void FakeNetPeer::BeginEvent() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (!m_bOverlap) m_changed.wait(lock, [&] { return m_running.empty(); });
+  WaitForTurn(m_changed, lock, m_running, m_bOverlap, "BeginEvent");
   m_running.push_back(std::this_thread::get_id());
   m_changed.notify_all();
 }
@@ -256,10 +289,12 @@
 
 // One event at a time: a call on another thread waits for the running one;
 // a call from inside an event leaves its event to the loop running it.
+// Throws when the running event outlasts kTurnBound. The queue is left as it is, so a loop still
+// running on the other thread can deliver what was fired.
 void FakeNetPeer::Pump(std::unique_lock<std::mutex>& lock) {
   const std::thread::id me = std::this_thread::get_id();
   if (RunningOn(me)) return;
-  if (!m_bOverlap) m_changed.wait(lock, [&] { return m_running.empty(); });
+  WaitForTurn(m_changed, lock, m_running, m_bOverlap, "event delivery");
   // The conditions are tested again for each event, because the sink may have closed or suspended
   // the peer while the mutex was free.
   while (!m_bClosed && !m_bSuspended && !m_pending.empty()) {
